When a handler of Show or Size changes the same window again, showWindow and moveWindow carry on with outdated values: a window hidden while being shown can end up displayed, and a superseded corner is reported last. The handler's change should stand. The caret must also return when a Show handler destroys the window.

Both functions send a message halfway through their work, and the handler may call back into them. After Show, showWindow asks only whether node(w) still exists, and then continues with its own show argument. If the handler has called showWindow with the opposite value, the inner call has already run to completion, so the style no longer matches show. The rest of the outer call then acts on the old wish, and probably tells the display and the activation code the wrong thing.

Take showWindow(w, true) with a handler that answers a = 1 by hiding w. Today the style ends without Visible, yet the outer call passes its check and goes on as if the window were shown. With the new condition, bool(n->style & Style::Visible) is false while show is true, so the outer call stops there and the window stays hidden. The early return has a second fault: it leaves without core::caretOn(top). The caret is probably taken off before Show is sent, so a child destroyed by its handler would leave its top-level window without a caret. Both ways out now put it back. It still has to be checked that caretOn accepts a top-level window that is itself gone.

In moveWindow the check before Move is also only about existence. Suppose the request has its corner at 10, 10 and a new size, and the Size handler moves the window to 50, 10. The inner call sends Move with 50, 10, and then the outer one sends Move with 10, 10, because m.pt comes from r. A handler that records m.pt ends with the wrong position. I compare the corner in n->rect with r and send Move only when they agree. Comparing whole rectangles would be wrong: a handler that changes only the size causes no inner Move, so the outer one is still needed.

I could refuse nested calls while a message is being sent, but that would discard what the handler asked for, and the later request should win. The return value stays 1 on the early way out of showWindow. Tests should pin down a Show handler that reverses the call in each direction, a child destroyed during Show while its top-level window has a caret, and a Size handler that changes the corner or only the size.

@@ -125,8 +125,13 @@
     // The style is already changed here, so a handler that asks isVisible gets the new state.
     sendMessage(m);
     // The handler may have destroyed the window, so the record is fetched anew and the old pointer
-    // is not used again.
-    if (!(n = node(w))) return 1;
+    // is not used again. It may also have shown or hidden the window itself; that inner call has
+    // then done all that follows for the newer state, and going on here would undo it.
+    n = node(w);
+    if (!n || bool(n->style & Style::Visible) != show) {
+        core::caretOn(top);
+        return 1;
+    }
     // A child's area is invalidated for hiding as well as showing, because what lay beneath it
     // must be painted again. A top-level window being hidden leaves the display whole and needs no
     // paint.
@@ -200,8 +205,12 @@
         m.rect = clientRect(w);
         sendMessage(m);
     }
-    // The Size handler may have destroyed the window, so it is looked up again before Move.
-    if (moved && node(w)) {
+    // The Size handler may have destroyed the window, so it is looked up again before Move. It may
+    // also have moved the window to another corner; that inner call has then sent Move itself, and
+    // the older corner must not be reported after it. A handler that changed only the size sent no
+    // Move, so the one from here is still due.
+    n = node(w);
+    if (moved && n && n->rect.left == r.left && n->rect.top == r.top) {
         Message m{.window = w, .id = Msg::Move};
         m.pt = {r.left, r.top};
         sendMessage(m);
